Make a script's `wait` run the right number of frames when its time is a whole multiple of the frame time. Today the rounding allowance only suits short waits. At a frame time of 0.02 s, `wait 0.5` runs 25 frames as intended, but `wait 1` runs 51 instead of 50, and at 0.01 s a wait of 2160 s is refused as 216001 frames. `advance` miscounts in the same way. Scripts that check state after a wait need an exact frame count. Times that really end partway through a frame should still round up.

Both `advance` and `runWait` turn a time into frames with `std::ceil(seconds / frameTime_ - 1e-6)`. The 1e-6 is there because `frameTime_` is a float. The float nearest to 0.02 is about 0.01999999955, so the quotient of a time that should divide evenly comes out slightly above a whole number, and `std::ceil` would add a frame. The comment above `advance` works this through for 0.5 s, where the quotient is about 25.0000006.

The flaw is that the allowance is a fixed number of frames, while the error is a fixed fraction of the quotient. For 0.02 that fraction is about 2.2e-8, so the error grows with the length of the wait and passes 1e-6 at about 45 frames. With one second the quotient is about 50.0000011. Subtracting 1e-6 leaves about 50.0000001, and `std::ceil` returns 51. The comment's own example sits just under the point where the allowance stops working.

The same error reaches the limit check in `runWait`. At a frame time of 0.01 s, a wait of 2160 s is exactly `kMaxFrames`, which is 216000. The quotient is about 216000.005, so the present line counts 216001 and refuses the wait with a message that names a frame nobody asked for.

I want the allowance to scale with the quotient. Storing a value in a float changes it by at most about 6e-8 of itself, and `std::numeric_limits<float>::epsilon()` is about 1.19e-7, so the quotient times epsilon covers the worst case with a factor of two to spare. For one second at 0.02 s the allowance becomes about 6e-6, the difference is just below 50, and the count is 50. For 2160 s at 0.01 s it is about 0.026, well above the excess of 0.005, so the count is 216000 and the wait is accepted. The half-second example still gives 25.

A larger constant would be simpler, but it does not fit both ends. To cover the worst float error at 216000 frames it has to exceed 0.01 of a frame, and a very short wait that should run one frame would then run none. Holding the frame time as a double is not a good way out either: the member is declared as a float in the class, and `World::frame` takes a float, so the value has already been rounded before it gets here.

The scaled allowance needs bounds at both ends. Below about eight frames it would be smaller than today's 1e-6, so I keep 1e-6 as the lower bound, and short waits count exactly as they do now. Above about eight million frames it would exceed one whole frame and could drop a frame that is really due, so I cap it at 0.5. `runWait` refuses such counts anyway, but `advance` is public and has no such check. An infinite quotient stays infinite after the subtraction and still goes through `sky::saturateCast`.

The formula currently stands in two places, with a comment asking that both be changed together. Since it is getting longer, I would rather have one helper, `wholeFrames`, that both functions call. The number `runWait` tests is then the number `advance` runs by construction, and that comment can go. The refusal text, the comparison with `kMaxFrames` and the quit check in the loop stay as they are. Epsilon needs the `<limits>` header.

The visible effect is that some longer waits run one frame fewer than before, so a script tuned to the extra frame may need its expectation checked. A test should count frames on a small world: 50 for one second at 0.02 s, still 25 for half a second, and 51 for 1.01 s, whose quotient of about 50.5 must keep rounding up. Another should run `wait 2160` at 0.01 s and see it accepted, with a slightly longer wait such as 2160.01 s still refused at 216001 frames.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/dump.h"
 #include "app/quit_signal.h"
@@ -138,6 +139,18 @@
     std::string names;
     for (const auto& f : kTransformFields) names += (names.empty() ? "" : ", ") + std::string(f.name);
     return "Transform has no field " + name + " (" + names + ")";
+}
+
+// The number of frames that cover `seconds`, rounded up. The frame time is a float, so a time that
+// should divide evenly can come out a little above the whole number: 1 s at 0.02 s gives about
+// 50.0000011. That error is a fixed fraction of the quotient, so the slack taken off before rounding
+// grows with it; a float's epsilon is twice the largest error that storing the frame time can cause.
+// The lower bound serves short times, and the upper one keeps the slack of a huge count from
+// swallowing a whole frame. The saturating cast keeps a huge time within range.
+long long wholeFrames(double seconds, float frameTime) {
+    const double frames = seconds / frameTime;
+    const double slack = std::clamp(frames * std::numeric_limits<float>::epsilon(), 1e-6, 0.5);
+    return sky::saturateCast<long long>(std::ceil(frames - slack));
 }
 
 // Splits "Comp.field" at its first dot.
@@ -284,11 +297,10 @@
 ScriptRunner::ScriptRunner(sky::World& world, float frameTime, std::ostream& out, ScriptDrivers drivers)
     : world_(world), frameTime_(frameTime), out_(out), drivers_(std::move(drivers)) {}
 
-// Rounds up to whole frames. The small slack absorbs float error: 0.5 s at 0.02 s divides to about
-// 25.0000006, which would otherwise round up to 26 instead of 25. The saturating cast keeps a huge
-// time within range, and the signal check in the loop lets a long wait end early.
+// Rounds up to whole frames; wholeFrames absorbs the float error of the frame time. The signal check
+// in the loop lets a long wait end early.
 void ScriptRunner::advance(double seconds) {
-    const auto frames = sky::saturateCast<long long>(std::ceil(seconds / frameTime_ - 1e-6));
+    const long long frames = wholeFrames(seconds, frameTime_);
     for (long long i = 0; i < frames && !quitRequested(); ++i) world_.frame(frameTime_);
 }
 
@@ -329,11 +341,11 @@
     return 0;
 }
 
-// Uses the same rounding as advance, so the number tested is the number that will run; change both
-// together. The test comes before the first frame, so a refused wait leaves the world as it was.
-// At a frame time of 1e-7 s, one second is already about ten million frames.
+// Counts with wholeFrames, as advance does, so the number tested is the number that will run. The
+// test comes before the first frame, so a refused wait leaves the world as it was. At a frame time
+// of 1e-7 s, one second is already about ten million frames.
 std::string ScriptRunner::runWait(const ScriptCommand& c) {
-    const auto frames = sky::saturateCast<long long>(std::ceil(c.number[0] / frameTime_ - 1e-6));
+    const long long frames = wholeFrames(c.number[0], frameTime_);
     if (frames > kMaxFrames)
         return fmt::format("at a frame time of {} s that is {} frames; a wait runs at most {}", frameTime_, frames, kMaxFrames);
     advance(c.number[0]);
